The version dialog writes a release report with "[+]", "[#]" and "[-]" marks, but it cannot take such a text in. Someone who already has the release notes in that form must sort the lines over three tabs by hand and strip each mark, or the marks end up in the lists. Let the dialog take the notes from the clipboard: marked lines go to their lists, lines already there are not repeated, and an empty version field is filled from the report's heading. Show how many lines were added and how many had no mark. Refuse text that Windows-1251 cannot hold.

The dialog already knows a textual form for a release. BuildReleaseReport gives a heading "[b]<item> <version>[/b]" and then one line per feature, bug and removed entry, marked "[+]", "[#]" or "[-]". The dialog only goes in that direction: the fields become a report. In the other direction the only tools are the memos themselves, and a memo takes whatever is pasted as plain lines.

A concrete case shows the cost. Suppose ItemName is "Demo" and the clipboard holds four lines: "[b]Demo 1.2[/b]", "[+] Search", "[#] Crash on exit" and "Thanks". Pasted into the Features memo today, all four become features, marks included, because Lines only splits at '\n'. The report puts its own mark before each feature, so the second line comes out as "[+] [+] Search". To avoid that, the user has to cut the text up, switch tabs and delete three characters from each line.

With the new button the same clipboard puts "Search" into Features and "Crash on exit" into Bugs, and "1.2" into edVersion if that field is blank. The label beside the button then reads "Добавлено строк: 2, без пометки: 1", where the one unmarked line is "Thanks". The heading is recognised, so it does not count as unmarked.

I considered intercepting the ordinary paste in each memo and sorting the lines there. That would change what Ctrl+V does in a field where a line beginning with "[+]" may be meant literally, and it would make a paste into one tab alter two others. A separate button leaves plain pasting alone and makes the action explicit. It also needs no new member in the class: the button and its label are locals of the constructor, owned by the dialog, and the work sits in functions beside the existing helpers that use the dialog's public fields.

The parser needs the same line splitting that Lines does, but on a QString that does not come from a memo. I therefore move the splitting into SplitLines and let Lines pass it the memo's text. The rule is unchanged: empty text gives no lines, and otherwise every '\n' splits. Ok and the report keep receiving what they receive now, including the empty lines that the comment describes.

ParseReleaseText trims each line before looking at it, which also removes the '\r' left over from a CR LF break. That matters because the report itself is built with CR LF, and a forum page or text file may bring the same. Blank lines are skipped without being counted. A line with a mark and nothing after it yields no entry, since an empty feature says nothing to a reader.

The heading is matched with the dialog's own ItemName rather than by guessing where a name ends and a version begins. TextBetween looks for "[b]Demo " and "[/b]" and ignores letter case, so "[b]Demo 1.2[/b]" gives "1.2", while a heading for some other item gives nothing and is counted as unmarked. Only the first matching heading supplies the version. A second one counts as unmarked, which tells the user that the text held more than one release.

The version goes into edVersion only when that field is blank after trimming. If the user has typed "1.3" and the notes say "1.2", I cannot know which is right, and overwriting a typed number silently would be the worse mistake. The lists are different, because adding to them loses nothing.

Adding raises the question of repetition. Pressing the button twice, or taking in a report that was just copied from this same dialog, should not double every entry. AddNewLines therefore compares each incoming line with the trimmed lines already in the memo and passes over those it finds. In the example, a second press adds 0 lines and still reports one unmarked line. The comparison is exact apart from surrounding white space, so two entries that differ only in letter case both stay. Repeats within the pasted text are also entered once.

For the insertion itself I use a QTextCursor at the end of the document rather than SetLines. SetLines calls setPlainText, which replaces the whole text and discards the undo history, and that is a poor trade when the user wants to take the addition back. A single insertText keeps it to one undo step per memo. The line break before the new text is needed only when the last line has something on it. A memo holding "a" becomes "a" and "Search", and a memo holding "a" with an empty last line becomes the same two lines, with no gap between them.

The code page needs care as well. The fields hold Windows-1251 text, and the shared validator's rule is that characters the code page lacks are refused when typed or pasted. Text inserted by a program may not pass through that check, and FromQString would quietly turn such a character into '?'. So TakeReleaseText first converts the whole text and looks at the lossless result. If anything would be lost, it changes no field and the label says why. A partial import with question marks would be harder to notice and repair than a refusal.

One consequence concerns the report tab. Its handler builds the report on switching to it, but the new button stays within reach while that tab is open. Without extra work the user would press it there and keep looking at the report from before. TakeReleaseText therefore calls BuildReport when tsReport is the current page. That makes two comments untrue, the one at the top of the source and the one above setCurrentWidget, so both have to mention the second occasion.

The result goes to a label in the button row rather than a message box. It is information, not a question, and a modal box after each successful press would be a nuisance. Reading the clipboard runs inside ConnectGuarded like the other handlers, so an exception there is shown in the usual way. btnOk remains the default button because setDefault is still called on it.

A test can set the clipboard, find the button by its object name "btnPasteRelease" and click it. It should pin down the example above with CR LF breaks, a second click that leaves the memos unchanged, a filled version field that keeps its value, and a memo ending in an empty line. It should also try a text with a character outside Windows-1251 and check that no field changes, and click once with the report tab open to see that the new lines appear in memReport.

@@ -1,19 +1,26 @@
 /*
  * Edits one version: its number, certificate text, description, and its feature, bug and removed
  * lines, each list in a tab of its own. A read-only report tab shows BuildReleaseReport of the
- * texts as they stand, built again each time that tab is opened. Ok writes all fields back into
- * the version, or into a new one kept in Created, and sets Accepted.
+ * texts as they stand, built again each time that tab is opened. A button takes a release text in
+ * the report's form from the clipboard and adds its marked lines to the lists; an open report is
+ * then built again too. Ok writes all fields back into the version, or into a new one kept in
+ * Created, and sets Accepted.
  */
 #include "fmUpdateVersionEditorU.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "CodePageQtU.h"
 #include "CodePageU.h"
@@ -30,18 +37,88 @@
 
 // Empty text gives no lines; otherwise every '\n' splits the text and empty lines are kept. So
 // "a\n\nb" gives "a", "", "b", and "a\n" gives "a", "".
-TTextLines Lines(const QPlainTextEdit* memo) {
+TTextLines SplitLines(const QString& text) {
   TTextLines lines;
-  const QString text = memo->toPlainText();
   if (text.isEmpty()) return lines;
   for (const QString& line : text.split('\n')) lines.push_back(codepage::FromQString(line));
   return lines;
 }
+
+TTextLines Lines(const QPlainTextEdit* memo) { return SplitLines(memo->toPlainText()); }
 
 void SetLines(QPlainTextEdit* memo, const TTextLines& lines) {
   QStringList list;
   for (const std::string& line : lines) list << Q(line);
   memo->setPlainText(list.join('\n'));
+}
+
+// A release text in the form of BuildReleaseReport, taken apart: the lines by their marks, the
+// version of its heading ("" when no heading names the item), and how many other lines it has.
+struct TReleaseText {
+  TTextLines Features, Bugs, Removed;
+  std::string Version;
+  int Unmarked = 0;
+};
+
+// Lines are trimmed, which also drops the CR of a CR LF; blank lines and marks without text are skipped.
+TReleaseText ParseReleaseText(const QString& text, const std::string& itemName) {
+  TReleaseText release;
+  const std::string heading = "[b]" + itemName + " ";
+  for (const std::string& source : SplitLines(text)) {
+    const std::string line = Trim(source);
+    if (line.empty()) continue;
+    TTextLines* list = nullptr;
+    if (StartsWithNoCase(line, "[+]")) list = &release.Features;
+    if (StartsWithNoCase(line, "[#]")) list = &release.Bugs;
+    if (StartsWithNoCase(line, "[-]")) list = &release.Removed;
+    if (list) {
+      const std::string entry = Trim(std::string_view(line).substr(3));
+      if (!entry.empty()) list->push_back(entry);
+      continue;
+    }
+    const std::string version = Trim(TextBetween(line, heading, "[/b]"));
+    if (release.Version.empty() && !version.empty())
+      release.Version = version;
+    else
+      ++release.Unmarked;
+  }
+  return release;
+}
+
+// Adds the lines the memo does not have yet at its end, as one undo step; returns their number.
+int AddNewLines(QPlainTextEdit* memo, const TTextLines& lines) {
+  TTextLines known;
+  for (const std::string& line : Lines(memo)) known.push_back(Trim(line));
+  QStringList added;
+  for (const std::string& line : lines) {
+    if (std::find(known.begin(), known.end(), line) != known.end()) continue;
+    known.push_back(line);
+    added << Q(line);
+  }
+  if (added.isEmpty()) return 0;
+  QTextCursor cursor(memo->document());
+  cursor.movePosition(QTextCursor::End);
+  // An empty last line is filled rather than left as a gap.
+  const QString lineBreak = cursor.atBlockStart() ? QString() : QStringLiteral("\n");
+  cursor.insertText(lineBreak + added.join('\n'));
+  return static_cast<int>(added.size());
+}
+
+// Adds a release text to the form's fields and returns the message about it. A text with characters
+// the code page lacks is refused whole; a version already entered is kept.
+QString TakeReleaseText(TfmUpdateVersionEditor& form, const QString& text) {
+  bool lossless = true;
+  codepage::FromQString(text, &lossless);
+  if (!lossless) return Q("В тексте есть символы вне Windows-1251"_w);
+  const TReleaseText release = ParseReleaseText(text, form.ItemName);
+  if (!release.Version.empty() && Trim(codepage::FromQString(form.edVersion->text())).empty())
+    form.edVersion->setText(Q(release.Version));
+  int added = AddNewLines(form.memFeatures, release.Features);
+  added += AddNewLines(form.memBugs, release.Bugs);
+  added += AddNewLines(form.memRemoved, release.Removed);
+  if (form.pc->currentWidget() == form.tsReport) form.BuildReport();
+  return Q("Добавлено строк: "_w) + QString::number(added) + Q(", без пометки: "_w) +
+         QString::number(release.Unmarked);
 }
 
 // Puts a memo on a new tab page and returns the page through its reference parameter, so the
@@ -81,10 +158,17 @@
   memRemoved = Memo(pc, tsRemoved, "Убрано"_w);
   memReport = Memo(pc, tsReport, "Отчет"_w);
   memReport->setReadOnly(true);
+  auto* btnPasteRelease = new QPushButton(Q("Из буфера"_w), this);
+  btnPasteRelease->setObjectName("btnPasteRelease");
+  btnPasteRelease->setToolTip(Q("Добавить из буфера обмена строки с пометками [+], [#] и [-]"_w));
+  auto* lbPasteResult = new QLabel(this);
+  lbPasteResult->setObjectName("lbPasteResult");
   btnOk = new QPushButton(Q("Ок"_w), this);
   btnOk->setDefault(true);
   btnCancel = new QPushButton(Q("Отмена"_w), this);
   auto* buttons = DialogButtonRow(btnOk, btnCancel);
+  buttons->insertWidget(0, btnPasteRelease);
+  buttons->insertWidget(1, lbPasteResult);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(pc, 1);
@@ -99,11 +183,15 @@
     SetLines(memBugs, version->Bugs);
     SetLines(memRemoved, version->Removed);
   }
-  // The Features tab is selected before the tab handler is connected. The report is built only on
-  // switching to its tab, from the texts as they stand in the memos.
+  // The Features tab is selected before the tab handler is connected. The report is built on
+  // switching to its tab, and by TakeReleaseText while that tab is open, from the texts as they
+  // stand in the memos.
   pc->setCurrentWidget(tsFeatures);
   ConnectGuarded(pc, &QTabWidget::currentChanged, this, [this] {
     if (pc->currentWidget() == tsReport) BuildReport();
+  });
+  ConnectGuarded(btnPasteRelease, &QPushButton::clicked, this, [this, lbPasteResult] {
+    lbPasteResult->setText(TakeReleaseText(*this, QGuiApplication::clipboard()->text()));
   });
   ConnectGuarded(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
   ConnectGuarded(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
